When the host cannot start the thread that waits for a detached program, the program still runs, but once it ends it stays a zombie until the host itself ends. The host is long-lived, and it lacks that thread most likely when processes and threads are already scarce, so each leftover zombie makes the shortage worse. Such programs should be collected while the host runs: once one has ended, the next start of a detached program or the next `IsRunning` call should clear it away. Neither call may wait for programs that are still running, and their results should stay as they are.

Every program started here remains a child of the host, so somebody has to call `waitpid` for it after it ends. `collectWhenEnded` gives that job to a detached thread which blocks in `waitpid`. If the thread cannot be created, `std::system_error` is caught by an empty handler and the pid is forgotten. The comment above the function admits the consequence: such a program is only collected when the host ends.

That is a poor moment to give up. Thread creation typically fails with `EAGAIN` because a limit on processes and threads has been reached, and on Linux a zombie still counts as one of them. The host is a browser that may run for days, so an uncollected program occupies its process table entry for all that time. The failure therefore feeds itself, because each lost thread can leave one more zombie behind, and that makes the next thread or program harder to start.

The fix is to remember the pid in that handler and look at it again later. I keep a vector of such pids behind a mutex, and `collectLeftOver` goes through it with `waitpid` and `WNOHANG`. This call returns at once, so holding the mutex around the loop is harmless. I considered retrying the thread in a loop inside the handler, but that would delay the caller for as long as the shortage lasts. A `SIGCHLD` handler would be prompt, but it is a setting for the whole process, and other code in a browser may well depend on it. Ignoring `SIGCHLD` has the same reach and would take exit statuses away from code that waits for its own children.

Two places are natural for the collecting. `startCollected` does it first, before it tries to start anything, so that entries freed by ended programs are available to the new program and its thread. `IsRunning` does it as well, because the embedded-program command asks it repeatedly while it waits for a window, and so a leftover can go without another start. If neither function is called again, an ended leftover does remain. I accept that, since no further programs are then being started here and the number of leftovers cannot grow.

Suppose program 4711 starts, its thread cannot be created, and it then ends. Under the present lines `/proc/4711/stat` still exists and describes a zombie, and it continues to do so after any number of `IsRunning(4711)` calls. With the new lines the first such call gets 4711 back from `waitpid`, drops the pid from the vector, and then finds no stat file, so `std::getline` fails and the answer is false. An ended program probably already gave false through the zombie check, so the caller should notice no difference. If 4711 is still running, `waitpid` returns 0, the pid stays in the vector, and the stat file is read as before.

The return value of `waitpid` needs some care. A positive value means that the program has been collected, so its pid has to leave the vector at once, because the system may give that number to another process. A value of -1 usually means `ECHILD`: the process is no longer ours to wait for, and keeping the pid would be pointless. I keep the entry only for 0 and for `EINTR`, which matches how the waiting thread treats an interruption.

The two ways of collecting do not compete. A pid enters the vector only when its thread failed to start, so no two waits of this code ever target the same process. Callers on different threads are serialised by the mutex. The comments have to follow as well: the one above `collectWhenEnded` must no longer say that the host's end is the only chance, and the one in `IsRunning` should not name the thread as the sole collector.

A test should force the thread to fail, for example in a child process whose `RLIMIT_NPROC` leaves room for the program but not for the thread. That needs an unprivileged user, because root is normally exempt from the limit. It should let the program end, call `IsRunning`, and then check that the answer is false and that `waitpid` on the pid gives `ECHILD`. A second case should keep the program running and check that `IsRunning` returns true without blocking.

@@ -4,8 +4,10 @@
 #include "platform/process/ProgramLookup.h"
 #include "platform/process/ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <sys/wait.h>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Programs that have no thread to collect them (see collectWhenEnded).
+std::mutex leftOverMutex;
+std::vector<pid_t> leftOver;
+
+// Collects those of them that have ended and does not wait for the others.
+void collectLeftOver()
+{
+    const std::lock_guard<std::mutex> lock(leftOverMutex);
+    const auto isDone = [](pid_t pid) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        // Once collected, its id may be given to another process; an error
+        // other than an interruption means there is nothing to collect.
+        return result > 0 || (result < 0 && errno != EINTR);
+    };
+    leftOver.erase(std::remove_if(leftOver.begin(), leftOver.end(), isDone), leftOver.end());
+}
+
 // posix_spawn cannot start a grandchild the way a double fork does, so the
 // program stays the host's child while the host runs and a thread of its own
 // collects it when it ends; should the host end first, it is handed on as
-// any orphan is. Without a thread it has started all the same and is only
-// collected when the host ends.
+// any orphan is. Without a thread it has started all the same and is left to
+// collectLeftOver, which later starts and IsRunning call.
 void collectWhenEnded(pid_t pid)
 {
     try {
@@ -27,11 +47,17 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         }).detach();
     } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(leftOverMutex);
+        leftOver.push_back(pid);
     }
 }
 
 pid_t startCollected(const std::string& path, const std::vector<std::string>& arguments)
 {
+    // Before the start: an ended program holds its place in the process table
+    // until it is collected, and the new one and its thread may need it.
+    collectLeftOver();
+
     pid_t pid = 0;
     try {
         // A session of its own, as the desktop starts programs: the program
@@ -67,7 +93,10 @@
 
 bool IsRunning(pid_t pid)
 {
-    // An ended program the collecting thread has not yet reaped is a zombie.
+    // Callers poll this, so left over programs go without another start.
+    collectLeftOver();
+
+    // An ended program that has not been collected yet is a zombie.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (pid <= 0 || !std::getline(stat, line))
